The new-password table refuses a missing keyfile and a folder, but no row accepts an existing keyfile. Its length limit is tried with two-byte characters, but not with four-byte ones. Please extend the tests to cover both, and also these cases:

- which problem is reported when the password and the keyfile are both wrong
- the keyfile path rule on its own
- short passwords in the new-password dialog, with and without weak ones allowed
- a hidden keyfile field
- an existing keyfile handed back by the keyfile dialog
- a cancel when keyfiles are not allowed

The existing checks must stay, and the program must not change.

The table behind newPasswordChecks is the cheapest place to pin the password rules, and its keyfile rows lean to one side. With showKeyfile on, "/nonexistent/key" and "/tmp" both expect kMsgInvalidKeyfile. The one keyfile row that expects no problem has showKeyfile off, so the path is not looked at. A check that refused every shown keyfile would therefore satisfy all three rows. I want rows in which a shown keyfile passes.

Two inputs belong there: an empty path, which means that no keyfile is chosen, and the path of a file that exists. PasswordChecks.h describes an acceptable keyfile path as empty or an existing file, so both expect none. With the present rows, a shown "" is never tried, and neither is a real file. With the new rows, both go through with the password rules off, so a failure can only come from the keyfile.

The existing file has to outlive the data function, because the rows are built there and used later. A QTemporaryDir local to newPasswordChecks_data would already have deleted its contents by the time a row runs. QCoreApplication::applicationFilePath() avoids this problem: the test program is a file that certainly exists while the test runs, and it needs no cleanup. A temporary directory held as a member would also work, but it would add state for no gain.

The length rule has a similar blind spot. The row "length counts characters" uses seven umlauts, which are 14 bytes in UTF-8 but seven characters, so it catches a check that counts bytes. In a QString, however, each umlaut is also a single UTF-16 unit. A check that went back to QString and took its size would get 7 and still expect kMsgPasswordTooShort, so this row cannot tell the two ways of counting apart.

A character outside the Basic Multilingual Plane can. The key sign U+1F511 takes four bytes in UTF-8 and two units in UTF-16. Seven of them are 28 bytes and 14 units, but only seven code points. Counting code points refuses them as too short, while counting bytes or UTF-16 units would let them past the limit of 8. Eight of them must pass, which shows that the refusal is due to the length and not to the unusual characters. The header states that the length counts code points, so both expectations follow from it.

I write the key sign as escaped bytes and build the passwords with repeated(). A literal of seven such symbols is hard to count by eye, and some editors display it badly. With repeated(7) and repeated(8), the number that matters stands in the row itself.

One more row separates checkRules from the length. So far, the empty password with the rules off expects none, but that says nothing about a short one. "abc" with checkRules off and allowWeak off should also pass, because the minimum length is one of those rules. If the length check were ever moved out from under checkRules, this row would fail, whereas the empty row next to it might not.

Then there is the order of the checks. The header says that they are given in the order in which the dialog makes them: the confirmation first, then the password rules, then the keyfile. I add two rows in which the keyfile is also wrong. "secret12" against "secret13" with "/nonexistent/key" expects kMsgPasswordsDiffer. "abc" typed twice with the same path and the rules on expects kMsgPasswordTooShort. Since the second row turns the rules on, the comment saying that the keyfile rows turn them off has to be narrowed to the rows down to the hidden one.

The path rule is also a function of its own, keyfilePathAcceptable, which the header offers for the password dialogs in general. I give it a small table with four rows: no path, the test program, a missing file and the folder of the test program. If the rule breaks, this table points at the function directly, and nobody has to work it out from a dialog that refuses to close. Because there are now two tables, the comment at the top of the file has to mention both.

The slots declared for the change dialog cover the confirmation and the height without a keyfile, but none is named for weak passwords. The table proves that checkNewPassword honours allowWeak. It does not prove that the dialog passes the option on. The new test therefore asks twice. With {true, false, false}, "abc" brings kMsgPasswordTooShort, and then "abcdefgh" is accepted. With {true, false, true}, "abc" is accepted at once and the message list does not grow.

I use one ModalScript for both questions, because the unchanged message list is then the evidence that the second dialog raised no message. The script serves a new window whenever the active modal differs from the last one it answered. It also holds that last one in a QPointer, which becomes null when the dialog is destroyed, so the second dialog gets its handler. A small lambda that types the same text into passwordEdit and confirmEdit keeps the three handlers short.

The hidden keyfile field deserves a check through askNewPassword too. The caller starts with the password "before" and the keyfile "/some/keyfile", all options are off, and the handler writes "/nonexistent/key" into keyfileEdit while leaving both passwords empty. The dialog must accept this without a message, and both results must come back empty, as the declaration says that the keyfile is empty when hidden. If the field is missing altogether, fillAndAccept skips it and the expectation stays the same.

For askPasswordAndKeyfile, I add the accept with a real file. The handler enters "pw" and the path of the test program, and the caller must get exactly that path back in place of "old". Returning an empty keyfile in every case would then be caught. I also add a cancel with keyfiles not allowed. The declaration says that the keyfile becomes empty and that the call is then askPassword, so "before" must survive the typed "changed", the answer must be false, and "/some/keyfile" must be gone.

I leave out what a cancel does to the keyfile when keyfiles are allowed, because the declaration of askPasswordAndKeyfile does not state it, and a test should not turn a guess into a contract. For the same reason, I do not check the icon of the message boxes: the table already checks ProblemIcon, and how the dialog maps it to a QMessageBox icon would still have to be checked. Everything I do expect is stated by the declarations, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for a new password as a plain function over a table of inputs, then the dialogs
- * that ask for passwords and keyfiles. A ModalScript answers the modal dialogs, and its handlers
- * are queued before the ask function is called, because that call waits until the dialog closes.
+ * Checks the rules for a new password and for a keyfile path, each as a plain function over a table
+ * of inputs, then the dialogs that ask for passwords and keyfiles. A ModalScript answers the modal
+ * dialogs, and its handlers are queued before the ask function is called, because that call waits
+ * until the dialog closes.
  * The ask functions return whether the dialog was accepted and hand the password and keyfile back
  * through reference parameters; the tests pin down what those hold after an accept, a refused
  * input or a cancel.
@@ -23,11 +24,17 @@
 private slots:
     void newPasswordChecks_data();
     void newPasswordChecks();
+    void keyfilePaths_data();
+    void keyfilePaths();
     void changeDialogStaysOpenUntilTheConfirmationMatches();
+    void changeDialogAcceptsAShortPasswordOnlyWhenWeakAllowed();
+    void changeDialogIgnoresAHiddenKeyfile();
     void changeDialogWithoutKeyfileIsShorter();
     void askPasswordKeepsTheTextOnCancel();
     void keyfileDialogRefusesAMissingKeyfile();
     void keyfilesNotAllowedGiveThePasswordOnlyDialog();
+    void keyfileDialogHandsBackAnExistingKeyfile();
+    void cancelWithKeyfilesNotAllowedKeepsThePassword();
 };
 
 void PasswordDialogsTest::newPasswordChecks_data() {
@@ -51,6 +58,10 @@
     QTest::newRow("empty allowed without rules") << ""
                                                  << ""
                                                  << "" << false << false << false << none;
+    // The minimum length is one of the rules, so it does not apply here although allowWeak is off.
+    QTest::newRow("short accepted without rules") << "abc"
+                                                  << "abc"
+                                                  << "" << false << false << false << none;
     // The allowWeak column is on, yet the empty password is refused: the flag lifts the minimum
     // length, as the row with "abc" shows, but not this rule.
     QTest::newRow("empty refused with rules") << ""
@@ -70,8 +81,22 @@
     QTest::newRow("length counts characters")
         << QString::fromUtf8("äöüÄÖÜß") << QString::fromUtf8("äöüÄÖÜß") << "" << true << false << false
         << QString(kMsgPasswordTooShort);
-    // The keyfile rows turn the password rules off, so that the empty passwords pass and only the
-    // keyfile can be reported.
+    // The key sign U+1F511 takes four bytes in UTF-8 and two units in a QString. Seven of them are
+    // too short only for a check that counts code points.
+    const QString keySign = QString::fromUtf8("\xF0\x9F\x94\x91");
+    QTest::newRow("7 four-byte characters refused")
+        << keySign.repeated(7) << keySign.repeated(7) << "" << true << false << false
+        << QString(kMsgPasswordTooShort);
+    QTest::newRow("8 four-byte characters accepted")
+        << keySign.repeated(8) << keySign.repeated(8) << "" << true << false << false << none;
+    // The keyfile rows down to the hidden one turn the password rules off, so that the empty
+    // passwords pass and only the keyfile can be reported.
+    QTest::newRow("no keyfile chosen") << ""
+                                       << ""
+                                       << "" << false << true << false << none;
+    // The test program itself serves as a file that is sure to exist.
+    QTest::newRow("existing keyfile accepted")
+        << "" << "" << QCoreApplication::applicationFilePath() << false << true << false << none;
     QTest::newRow("missing keyfile") << ""
                                      << ""
                                      << "/nonexistent/key" << false << true << false
@@ -84,6 +109,15 @@
     QTest::newRow("hidden keyfile not checked") << ""
                                                 << ""
                                                 << "/nonexistent/key" << false << false << false << none;
+    // Here the keyfile is wrong as well, but the password's problem is reported first.
+    QTest::newRow("differs before the keyfile") << "secret12"
+                                                << "secret13"
+                                                << "/nonexistent/key" << false << true << false
+                                                << QString(kMsgPasswordsDiffer);
+    QTest::newRow("short before the keyfile") << "abc"
+                                              << "abc"
+                                              << "/nonexistent/key" << true << true << false
+                                              << QString(kMsgPasswordTooShort);
 }
 
 void PasswordDialogsTest::newPasswordChecks() {
@@ -107,6 +141,23 @@
     }
 }
 
+void PasswordDialogsTest::keyfilePaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("acceptable");
+
+    // An empty path means that no keyfile is used.
+    QTest::newRow("no path") << "" << true;
+    QTest::newRow("existing file") << QCoreApplication::applicationFilePath() << true;
+    QTest::newRow("missing file") << "/nonexistent/key" << false;
+    QTest::newRow("folder") << QCoreApplication::applicationDirPath() << false;
+}
+
+void PasswordDialogsTest::keyfilePaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, acceptable);
+    QCOMPARE(keyfilePathAcceptable(path.toStdString()), acceptable);
+}
+
 void PasswordDialogsTest::changeDialogStaysOpenUntilTheConfirmationMatches() {
     QTemporaryDir dir;
     QFile key(dir.filePath("key"));
@@ -140,6 +191,44 @@
     QCOMPARE(QString::fromStdString(keyfile), key.fileName());
 }
 
+void PasswordDialogsTest::changeDialogAcceptsAShortPasswordOnlyWhenWeakAllowed() {
+    const auto enterTwice = [](const QString& text) {
+        return [text](QWidget* dialog) {
+            fillAndAccept(dialog, {{"passwordEdit", text}, {"confirmEdit", text}});
+        };
+    };
+    SecureBuffer password;
+    std::string keyfile;
+    ModalScript script;
+    script.then(enterTwice("abc")).answerMessage().then(enterTwice("abcdefgh"));
+    QVERIFY(askNewPassword(nullptr, {true, false, false}, password, keyfile));
+    QCOMPARE(script.messages(), QStringList({kMsgPasswordTooShort}));
+    QCOMPARE(password.view(), std::string_view("abcdefgh"));
+
+    script.then(enterTwice("abc"));
+    QVERIFY(askNewPassword(nullptr, {true, false, true}, password, keyfile));
+    QVERIFY(script.done());
+    // Still the one message of the first dialog: the second accepted "abc" at once.
+    QCOMPARE(script.messages(), QStringList({kMsgPasswordTooShort}));
+    QCOMPARE(password.view(), std::string_view("abc"));
+}
+
+void PasswordDialogsTest::changeDialogIgnoresAHiddenKeyfile() {
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+        // The path would be refused if the keyfile field were shown.
+        fillAndAccept(dialog,
+                      {{"passwordEdit", ""}, {"confirmEdit", ""}, {"keyfileEdit", "/nonexistent/key"}});
+    });
+    SecureBuffer password = SecureBuffer::fromText("before");
+    std::string keyfile = "/some/keyfile";
+    QVERIFY(askNewPassword(nullptr, {false, false, false}, password, keyfile));
+    QVERIFY(script.messages().isEmpty());
+    // Both results replace what the caller passed in, even though both are empty.
+    QVERIFY(password.empty());
+    QVERIFY(keyfile.empty());
+}
+
 void PasswordDialogsTest::changeDialogWithoutKeyfileIsShorter() {
     // Only the second flag differs, the one that shows the keyfile row. Both dialogs must be shown
     // before their visibility and height can be compared.
@@ -209,5 +298,33 @@
     QVERIFY(keyfile.empty());
 }
 
+void PasswordDialogsTest::keyfileDialogHandsBackAnExistingKeyfile() {
+    const QString existing = QCoreApplication::applicationFilePath();
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+        fillAndAccept(dialog, {{"passwordEdit", "pw"}, {"keyfileEdit", existing}});
+    });
+    SecureBuffer password;
+    std::string keyfile = "old";
+    QVERIFY(askPasswordAndKeyfile(nullptr, true, password, keyfile));
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(password.view(), std::string_view("pw"));
+    QCOMPARE(QString::fromStdString(keyfile), existing);
+}
+
+void PasswordDialogsTest::cancelWithKeyfilesNotAllowedKeepsThePassword() {
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("passwordEdit")->setText("changed");
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    SecureBuffer password = SecureBuffer::fromText("before");
+    std::string keyfile = "/some/keyfile";
+    QVERIFY(!askPasswordAndKeyfile(nullptr, false, password, keyfile));
+    QCOMPARE(password.view(), std::string_view("before"));
+    // The keyfile is emptied because keyfiles are not allowed, whatever the answer.
+    QVERIFY(keyfile.empty());
+}
+
 QTEST_MAIN(PasswordDialogsTest)
 #include "PasswordDialogsTest.moc"
